Someone debugging a program cannot interrupt it while it runs: unless a breakpoint or a step catches it, the only command that halts it is STOP, which ends the process. There is also no way to finish the current procedure and stop back in its caller. The debugger link should accept two more command words. PAUSE stops a running program at the line where the command is served, even in the middle of a step over or in a loop kept on one line. STEPOUT releases a stopped program until it is back in the caller. Existing commands must behave as before.

The gap shows in the branches of the loop in debugger_service. STEPOVER, STEPINTO and RUNTO are accepted only when stopped is true, and each of them releases the program. RUN is accepted at any time, but it only lets the program go on. STOP is the single word that halts a running program, and it does so through end_debugged_program. A user whose program is stuck in an unexpected loop therefore has to guess a line for a breakpoint or lose the process.

The second gap concerns leaving a procedure. From a stop deep inside a call, the user can repeat STEPOVER until the procedure returns, or look up the line after the call and send RUNTO. Both are slow ways to say "finish this and show me the caller". The data needed is already there: STEPOVER records vm.app->call_depth in g_debugger.step_depth, and line_hook lets deeper lines run on.

STEPOUT can therefore reuse the step over. Stopping at any line whose depth is at most the caller's depth is the same test with step_depth set one lower. I considered a fourth step mode, but StepMode lives in the header and line_hook would need a second, nearly identical depth test. Setting STEP_OVER with a step_depth of call_depth - 1 needs neither.

Take a stop at call_depth 3 and the command STEPOUT. Today the word matches no branch and reaches debugger_view, which probably returns false because the word is no view. released stays false and the program stays stopped. With the new code, step_depth becomes 2, step_mode becomes STEP_OVER and debugger_service returns true. Lines at depth 3 or 4 then run on, because both exceed 2, and the next checked line at depth 2 stops.

Depth 0 needs its own rule. call_depth is a uint32_t, so subtracting 1 from 0 would give the largest value, every line would pass the depth test, and the program would stop at once as if the user had sent STEPINTO. With no caller left, the sensible meaning is to run on, so step_out releases with STEP_RUN in that case. A null vm.app counts as depth 0, as it already does for STEPOVER.

For PAUSE, the first idea is to set step_mode to STEP_INTO while the program runs. That would work for the periodic service, since line_hook goes on to test step_mode after it. It would not help when the line number repeats, because that branch returns straight after debugger_service. A loop written on one line could then take the command and still never stop.

A separate flag, g_pause_requested, handles both paths. In the repeated-line branch, line_hook looks at the flag after serving and calls stop_and_serve if it is set. On an ordinary line the flag overrides both early returns, so a pause also reaches a program in the middle of a step over. The flag can stay inside this file, since nothing else has to read it.

Suppose a step over recorded step_depth 1, the stepped procedure is now at call_depth 4, and line 42 has no breakpoint. If PAUSE is served by the periodic call at line 42, the present code finds hit false and the depth 4 greater than 1, so it returns and the program keeps running. With the flag set, neither early return is reached, and stop_and_serve announces the stop at line 42. If PAUSE arrives while line 42 is repeating, the stop happens in the repeated-line branch instead.

The breakpoint lookup stays ahead of the pause test. take_breakpoint_hit removes a one-shot entry when it hits, so a run-to target on the paused line is used up by that stop. If the flag were tested first and the lookup skipped, the target would survive and cause a second stop at a line the user has already seen.

The flag needs clear rules for its end. stop_and_serve clears it on entry, whatever caused the stop, because any stop satisfies the request. Every release clears it too, so a text such as PAUSE|RUN leaves a running program running. PAUSE sent to a stopped program is accepted and ignored. Otherwise the request would wait through the stop and halt the program again right after a later release.

With two more words and a shared rule about clearing the flag, I do not want each branch to set step_mode and released by hand. The words that control running move into control_running, and each release goes through release_program. The function has four possible results to report: the word is not a control word, it was performed, it released the program, or it lacked its file or line. A small enum class says this more clearly than two bools. BREAK, CLEAR and the views remain in the loop.

The move has to preserve the details of the old branches. RUNTO without both a file and a line still ends the whole command before step_mode changes, and an earlier release in the same text still counts. The step words and RUNTO, when sent to a running program, still fall through to the view branch. RUN still drops one-shot entries for the stop file. The comment beside RUN claims that this file name is empty while the program runs, yet line_hook passes its own file in that case, so the replacement comment states the actual rule.

How quickly PAUSE works follows from how commands are served. On changing lines, line_hook serves at most once per kPeriodicMs, so the stop can come about a second after the command is written. On a repeated line, it serves at every hook. A program that reaches no hook cannot be paused, and that is inherent in serving from the hook. The repeat test also compares only line numbers, so a step out that lands on the same number in another file stops at the next differing line, just as a step over does today. I leave that rule alone.

The tests should pin down the new words and the old ones around them. debugger_service with PAUSE and stopped false should return false, and the next line_hook should write the BREAK event. The same should hold on a repeated line and inside a step over. A replacement ClockSource whose sleep_ms writes RUN into IDE can release the program again. For STEPOUT, call depths 3 and 0 cover both branches: step_depth 2 with STEP_OVER, and STEP_RUN. PAUSE|RUN should leave no stop behind, and an incomplete RUNTO should leave step_mode untouched.

@@ -1,11 +1,11 @@
 /*
  * Serves an external debugger through registry values. The line hook runs before each statement
  * and serves pending commands when a line number repeats or a second has passed. On a breakpoint
- * hit or a step it stops and polls every 100 ms until a command releases the program. Commands
- * arrive as one bar-separated text in IDE: BREAK, CLEAR, RUNTO and RUN change the shared
- * breakpoint table, step words set the step state in g_debugger, and other words go to
- * debugger_view, whose reply is written to RUNTIME. A missing RUNNING value, or a missing key
- * while stopped, ends the process.
+ * hit, a step or a pause it stops and polls every 100 ms until a command releases the program.
+ * Commands arrive as one bar-separated text in IDE: BREAK, CLEAR, RUNTO and RUN change the shared
+ * breakpoint table, STEPOVER, STEPINTO and STEPOUT set the step state in g_debugger, PAUSE stops a
+ * running program at the line that serves it, and other words go to debugger_view, whose reply is
+ * written to RUNTIME. A missing RUNNING value, or a missing key while stopped, ends the process.
  */
 #include "debug/debugger_link.h"
 
@@ -32,6 +32,18 @@
 constexpr size_t kCommandUnits = 1024;
 constexpr size_t kReplyBytes = 32768;
 
+// Set by PAUSE while the program runs; cleared by the next stop or release. It is kept apart from
+// the step mode so that a pause also stops a program in the middle of a step over.
+bool g_pause_requested = false;
+
+// What a command word did to the running of the program.
+enum class Control {
+    None,         // the word does not control running
+    Performed,    // done, and nothing was released
+    Released,     // a stopped program runs on
+    Incomplete,   // the word's file or line is missing
+};
+
 // _Exit skips atexit handlers and static destructors, so stdio buffers are flushed by hand first.
 // The process status comes from exit_status().
 [[noreturn]] void end_debugged_program() {
@@ -56,6 +68,37 @@
 
 int32_t line_number(const std::string& token) { return to_int32(text_to_number(token.c_str())); }
 
+// Every release goes through here, so that no pause asked for earlier outlives it.
+Control release_program(StepMode mode) {
+    g_debugger.step_mode = mode;
+    g_pause_requested = false;
+    return Control::Released;
+}
+
+uint32_t current_depth() { return vm.app ? vm.app->call_depth : 0; }
+
+Control step_over() {
+    g_debugger.step_depth = current_depth();
+    return release_program(STEP_OVER);
+}
+
+// A step over as the caller would make it: from call depth 3 the next stop is at depth 2 or less.
+Control step_out() {
+    uint32_t depth = current_depth();
+    // At depth 0 there is no caller to stop in, so the program simply runs on.
+    if (depth == 0) return release_program(STEP_RUN);
+    g_debugger.step_depth = depth - 1;
+    return release_program(STEP_OVER);
+}
+
+Control run_to(const std::string& file, int32_t line) {
+    // Earlier run-to targets in the same file are dropped first. A one-shot toggle never
+    // removes, so a permanent breakpoint on that line stays beside the new target.
+    drop_one_shot_breakpoints(g_breakpoints, file);
+    toggle_breakpoint(g_breakpoints, file, line, 1);
+    return release_program(STEP_RUN);
+}
+
 // Tokens each view takes after its word; -1: all that remain.
 int view_argument_count(const std::string& word) {
     if (word == "LOCALSTACK" || word == "STACKPARAMS" || word == "STACK" || word == "APPLICATION" ||
@@ -79,6 +122,38 @@
     return "\nVAR\n" + std::to_string(count) + body;
 }
 
+// Performs the word at tokens[at] if it controls the running of the program. RUNTO moves at on to
+// its last argument.
+Control control_running(const std::vector<std::string>& tokens, size_t& at, const std::string& stop,
+                        bool stopped) {
+    const std::string& word = tokens[at];
+    if (word == "STOP") {
+        g_debugger.step_mode = STEP_RUN;
+        end_debugged_program();
+    }
+    if (word == "RUN") {
+        // Only run-to targets in the file the caller named are dropped.
+        drop_one_shot_breakpoints(g_breakpoints, stop);
+        return release_program(STEP_RUN);
+    }
+    if (word == "PAUSE") {
+        // Kept during a stop, the request would halt the program again after its release.
+        if (!stopped) g_pause_requested = true;
+        return Control::Performed;
+    }
+    // The words below have a meaning only while the program is stopped.
+    if (!stopped) return Control::None;
+    if (word == "STEPOVER") return step_over();
+    if (word == "STEPINTO") return release_program(STEP_INTO);
+    if (word == "STEPOUT") return step_out();
+    if (word == "RUNTO") {
+        if (tokens.size() - at - 1 < 2) return Control::Incomplete;
+        at += 2;
+        return run_to(lower_ascii(tokens[at - 1]), line_number(tokens[at]));
+    }
+    return Control::None;
+}
+
 }  // namespace
 
 // The elapsed time is found by unsigned subtraction, so a tick counter that wraps still gives the
@@ -124,6 +199,11 @@
     std::vector<std::string> reply;
     const std::string stop = stop_file ? stop_file : "";
     for (size_t i = 0; i < tokens.size(); ++i) {
+        Control control = control_running(tokens, i, stop, stopped);
+        // Like BREAK below, a RUNTO without both a file and a line ends the whole command.
+        if (control == Control::Incomplete) break;
+        if (control == Control::Released) released = true;
+        if (control != Control::None) continue;
         const std::string& word = tokens[i];
         size_t rest = tokens.size() - i - 1;
         if (word == "BREAK") {
@@ -131,33 +211,8 @@
             if (rest < 2) break;
             toggle_breakpoint(g_breakpoints, lower_ascii(tokens[i + 1]), line_number(tokens[i + 2]), 0);
             i += 2;
-        } else if (word == "STOP") {
-            g_debugger.step_mode = STEP_RUN;
-            end_debugged_program();
         } else if (word == "CLEAR") {
             clear_breakpoints(g_breakpoints);
-        } else if (word == "RUNTO" && stopped) {
-            if (rest < 2) break;
-            g_debugger.step_mode = STEP_RUN;
-            std::string file = lower_ascii(tokens[i + 1]);
-            // Earlier run-to targets in the same file are dropped first. A one-shot toggle never
-            // removes, so a permanent breakpoint on that line stays beside the new target.
-            drop_one_shot_breakpoints(g_breakpoints, file);
-            toggle_breakpoint(g_breakpoints, file, line_number(tokens[i + 2]), 1);
-            released = true;
-            i += 2;
-        } else if (word == "STEPOVER" && stopped) {
-            g_debugger.step_mode = STEP_OVER;
-            g_debugger.step_depth = vm.app ? vm.app->call_depth : 0;
-            released = true;
-        } else if (word == "STEPINTO" && stopped) {
-            g_debugger.step_mode = STEP_INTO;
-            released = true;
-        } else if (word == "RUN") {
-            // While running, stop is empty and no entry has an empty file, so nothing is dropped.
-            drop_one_shot_breakpoints(g_breakpoints, stop);
-            g_debugger.step_mode = STEP_RUN;
-            released = true;
         } else {
             int wanted = view_argument_count(word);
             std::vector<std::string> args;
@@ -186,6 +241,8 @@
 }
 
 void stop_and_serve(const char* file, uint32_t line) {
+    // Any stop, whatever its cause, is what a pause asked for.
+    g_pause_requested = false;
     char event[512];
     // For example "\nBREAK\nmain.src\n42". A longer file name is cut to fit the 512-byte buffer.
     std::snprintf(event, sizeof event, "\nBREAK\n%s\n%d", file, static_cast<int>(line));
@@ -201,11 +258,13 @@
 
 void line_hook(const char* file, uint32_t line) {
     if (!file) file = "<null>";
-    // A line number equal to the last one, even in another file, only serves commands and never
-    // checks breakpoints or steps. A statement with several hooks on one line therefore stops only
-    // once.
+    // A line number equal to the last one, even in another file, serves commands but never checks
+    // breakpoints or steps. A statement with several hooks on one line therefore stops only once
+    // for them.
     if (line == g_debugger.last_line) {
         debugger_service(file, false);
+        // A loop kept on one line may never reach another number, so a pause stops it here.
+        if (g_pause_requested) stop_and_serve(file, line);
         return;
     }
     g_debugger.last_line = line;
@@ -215,11 +274,14 @@
         g_debugger.last_service = now;
     }
     bool hit = take_breakpoint_hit(g_breakpoints, file, static_cast<int32_t>(line));
-    // When running, only a breakpoint hit stops the program.
-    if (!hit && g_debugger.step_mode == STEP_RUN) return;
-    // Under a step over, lines deeper than the recorded call depth run on, so called procedures
-    // are stepped over.
-    if (!hit && g_debugger.step_mode == STEP_OVER && vm.app && vm.app->call_depth > g_debugger.step_depth) return;
+    // A breakpoint hit or a pause stops the program in every step mode. The table is searched
+    // before the pause is looked at, so a run-to target on this line is used up by the same stop.
+    if (!hit && !g_pause_requested) {
+        if (g_debugger.step_mode == STEP_RUN) return;
+        // Lines deeper than the recorded call depth run on. A step over thus passes the procedures
+        // it calls, and a step out passes the rest of the procedure it leaves.
+        if (g_debugger.step_mode == STEP_OVER && vm.app && vm.app->call_depth > g_debugger.step_depth) return;
+    }
     stop_and_serve(file, line);
 }
 
